The range bar tests check drawings only in spots. The preview test looks at the slots right beside the run and ignores those further out, the spread gradient cases never look at the bar, and those cases are spread only with the upper end selected. A drawing fault or a direction-dependent gradient could therefore pass. For each gradient case, with either end selected, we want the written colours, the bar after a spread and the bar of a preview checked: both strips, the slots outside the run and the gaps. Runs at the bar's edges, equal ends and redrawing over a longer run also need coverage.

The tests already have good tools for reading the bar. ExpectSlotRows compares rows of one slot with a colour, ExpectGapsUntouched covers the gap columns, and FillBarWithUntouched marks each pixel before a drawing. What is uneven is how the tests use them: each one picks its own few slots by hand, so the strength of the check depends on which test happens to do the drawing.

RangePreviewShowsGradientWithoutChangingTheEntry shows the gap most clearly. It checks the strips of slots 3 to 9 and then only slots 2 and 10 for ButtonFace. Suppose the drawing stopped clearing at slot 10. Slot 11 would still hold Untouched, which is 0x010203, and the present lines would pass because nothing reads slot 11. If each slot outside the run is compared with ButtonFace, that same bar fails at slot 11.

The spread cases have two gaps. The loop in SpreadWritesTruncatedGradientAndNeverTheUpperEnd compares all the words of form->EditHue, but it never looks at ImageColorRange. It also always calls Spread(c.upper, c.lower), so the upper end is the selected one each time. The opposite direction is left to AnchorAboveSelectionGivesTheSameGradientWithTheMarkerMoved, which uses one pair of end words without bit 15 and checks only the marker strips of slots 3 and 9.

I want one statement of what a drawn run looks like, and I want each of these tests to use it. That is ExpectRunOnBar in the fixture. It takes the selected end, the anchor and the words of the run from lower to upper. It expects ButtonFace in the slots outside the run, ActiveCaption over the selected slot, InactiveCaption over the other slots of the run, the words' display colours in the colour strip, and untouched gaps. The alternative is to add a few more ExpectSlotRows calls to each test, but that repeats the same loop several times and lets the copies drift apart again.

The words go through HueWordToDisplay, which ignores bit 15. The same vector can therefore serve as the expected words of the entry and as the expected colours of the bar, even where the upper end keeps bit 15. The preview test already relies on this: it expects slot 9 in the colour of 0x001F while the entry holds 0x801F, and I keep that point as a comment beside the new call.

Running both directions in one loop needs care with the starting entry. Today the cases share one entry and each takes its snapshot after setting the ends. If I spread a second time with only the end words reset, the colours between them would already hold the right gradient from the first spread, and a second spread that wrote nothing between the ends would pass. So each spread starts again from the entry the form opened with, with the two end words placed by WithEnds. The comment about sharing one entry becomes false and is replaced.

The bit 15 case shows what this adds. Its ends are 0xFC00 at colour 2 and 0x801F at colour 4. The present loop selects colour 4 and expects 0x7C00, Word(15, 0, 15) and 0x801F. The new loop does the same and then selects colour 2 from the same starting words and expects the same three words, so the end that loses bit 15 must be the lower one and not simply the anchor. On the bar, slot 3 must show red 120, green 0 and blue 120 both times, while ActiveCaption moves from slot 4 to slot 2.

I expect the program to satisfy the second direction. The anchor test already requires equal entries and equal log lines for Spread(9, 3) and Spread(3, 9), so the handler probably orders the two ends before it computes anything. The cases extend that rule to other end words and spans, and I do not need to write a second copy of the gradient arithmetic in the tests. A formula there could share a mistake with the program, whereas the literal words cannot.

The preview deserves the same table. DrawColorRange takes an apply flag, and with false it should show what a spread would write without writing it. A new test runs the cases through DrawColorRange with either end first, expects the same words on the bar, and checks that the entry stays as it was and that the log stays empty. That ties preview and spread to one set of expectations. The comment on SpreadCase has to change with it, because it currently describes only a spread from anchor lower to selected upper.

Two cases join the table. Equal ends, Word(8, 8, 8) at colours 20 and 24, must fill the run with that one word; the differences between the ends are zero, so no rounding is involved. A span of 1 at colours 30 and 31 puts a run against the right edge of the bar: 0xFFFF becomes 0x7FFF at the lower end, and 0x8000 stays at the upper end. An off-by-one in the slot loop is most likely to show at that edge.

For the same reason the single-colour test now runs for slots 0, 5 and 31 instead of slot 5 alone. It keeps its own check that rows 5 to 25 of the selected slot stay Untouched, and it still expects the spread button to be disabled after each drawing, having enabled it first each time.

I leave those middle rows out of ExpectRunOnBar. The single-colour test pins them for one slot, and a longer run probably treats them the same way, but no present check says so and that still has to be checked against the drawing code. Putting the expectation into the shared helper would state as a rule something I only infer.

All of these checks start from a freshly filled bar, which is not how the bar is used while a selection moves. One more test therefore draws the run from 3 to 9, then the single colour 6 without filling again, and then clears with -1 for both ends. Slots 3 to 5 and 7 to 9 must return to ButtonFace in the second step, and the gaps must still be untouched at the end. Since the preview does not write the entry, slot 6 must show the entry's own colour 6 in the second step and not the gradient colour it had in the first.

On failure the message must say which run was drawn, because the same slot numbers now occur under several cases. A SCOPED_TRACE with the case name and the selected colour covers both the word checks and the pixel checks, so the word check no longer needs to print the name itself. The helper needs std::min and std::max, so algorithm becomes an include. A length check on the words comes before the loop, so a wrong table row fails with a clear message instead of reading past the vector. No existing expectation is dropped: the ones I replace by hand-picked slot are all contained in the helper.

@@ -4,7 +4,7 @@
  * the picker's preview colour into the selected slot. Slot i spans columns 9i+1 to 9i+8, with
  * one-pixel gap columns at multiples of 9. SetUp gives each palette role its own colour, and each
  * test first fills the bar with a colour no drawing uses, so it can tell which pixels a drawing
- * touched.
+ * touched. The checks of a drawn run cover its two strips, each slot outside it and the gaps.
  */
 #include "support/test_support.h"
 
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -84,6 +85,27 @@
                     << "gap at (" << x << ", " << y << ")";
     }
 
+    // The bar shows the run between the two ends, drawn after FillBarWithUntouched: Highlight
+    // over the selected slot, Mid over the run's other slots, the words' colours below them,
+    // ButtonFace in each slot outside the run, and the gaps untouched. words holds the run from
+    // its lower to its upper end.
+    void ExpectRunOnBar(int selected, int anchor, const std::vector<HueColour> &words) const
+    {
+        const int lower = std::min(selected, anchor);
+        const int upper = std::max(selected, anchor);
+        ASSERT_EQ(static_cast<int>(words.size()), upper - lower + 1);
+        for (int i = 0; i < HueColourCount; ++i) {
+            if (i < lower || i > upper) {
+                ExpectSlotRows(i, 0, BarHeight, ButtonFace);
+                continue;
+            }
+            ExpectSlotRows(i, 0, StripRows, i == selected ? ActiveCaption : InactiveCaption);
+            ExpectSlotRows(i, BarHeight - StripRows, BarHeight,
+                           ToQColor(HueWordToDisplay(words[i - lower])));
+        }
+        ExpectGapsUntouched();
+    }
+
     // The selected colour and the anchor tag are the run's two ends, and either may be the lower
     // one.
     void Spread(int selected, int anchor)
@@ -107,8 +129,8 @@
     QColor startUpButtonFace;
 };
 
-// One spread: the two end words written before spreading from anchor lower to selected upper, and
-// the whole run expected afterwards, both ends included.
+// One run: the two end words it starts from, and the whole run expected after a spread, both ends
+// included. The run is the same whichever end is selected, and a preview draws its colours.
 struct SpreadCase {
     const char *name;
     int lower;
@@ -118,6 +140,12 @@
     // Colours lower to upper after the spread.
     std::vector<HueColour> expected;
 };
+
+// Colours lower to upper of the entry, both ends included.
+std::vector<HueColour> RunOf(const HueEntry &entry, int lower, int upper)
+{
+    return std::vector<HueColour>(entry.colours + lower, entry.colours + upper + 1);
+}
 
 std::vector<HueColour> Reds(std::initializer_list<int> reds)
 {
@@ -157,21 +185,38 @@
      0x801F,
      {0x7C00, Word(15, 0, 15), 0x801F}},
     {"span 1 rewrites only the lower end", 6, 0x8123, 7, 0x8456, {0x0123, 0x8456}},
+    {"span 1 at the right edge of the bar", 30, 0xFFFF, 31, 0x8000, {0x7FFF, 0x8000}},
+    {"equal ends fill the run with one colour", 20, Word(8, 8, 8), 24, Word(8, 8, 8),
+     std::vector<HueColour>(5, Word(8, 8, 8))},
 };
 
+// The entry with the case's two end words in place and every other colour as it was.
+HueEntry WithEnds(HueEntry entry, const SpreadCase &c)
+{
+    entry.colours[c.lower] = c.lowerWord;
+    entry.colours[c.upper] = c.upperWord;
+    return entry;
+}
+
 TEST_F(RangeBarTest, SpreadWritesTruncatedGradientAndNeverTheUpperEnd)
 {
-    // All cases share one entry. Taking the snapshot after the ends are set means each case checks
-    // its own run against whatever earlier cases left.
+    // Each spread starts from the entry the form opened with, so the gradient an earlier spread
+    // left cannot stand in for one this spread failed to write.
+    const HueEntry original = form->EditHue;
     for (const SpreadCase &c : SpreadCases) {
-        form->EditHue.colours[c.lower] = c.lowerWord;
-        form->EditHue.colours[c.upper] = c.upperWord;
-        const HueEntry before = form->EditHue;
-        Spread(c.upper, c.lower);
-        for (int i = 0; i < HueColourCount; ++i) {
-            const bool inRange = i >= c.lower && i <= c.upper;
-            const HueColour expected = inRange ? c.expected[i - c.lower] : before.colours[i];
-            EXPECT_EQ(form->EditHue.colours[i], expected) << c.name << ", colour " << i;
+        for (const int selected : {c.upper, c.lower}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", selected " << selected);
+            const int anchor = c.lower + c.upper - selected;
+            const HueEntry before = WithEnds(original, c);
+            form->EditHue = before;
+            FillBarWithUntouched();
+            Spread(selected, anchor);
+            for (int i = 0; i < HueColourCount; ++i) {
+                const bool inRange = i >= c.lower && i <= c.upper;
+                const HueColour expected = inRange ? c.expected[i - c.lower] : before.colours[i];
+                EXPECT_EQ(form->EditHue.colours[i], expected) << "colour " << i;
+            }
+            ExpectRunOnBar(selected, anchor, c.expected);
         }
     }
 }
@@ -196,9 +241,11 @@
     form->EditHue.colours[9] = 0x03E0;
     const HueEntry original = form->EditHue;
 
+    FillBarWithUntouched();
     Spread(9, 3);
     const HueEntry upward = form->EditHue;
-    // Restores the entry and repaints the bar with Untouched, so the marker checks see only the
+    ExpectRunOnBar(9, 3, RunOf(upward, 3, 9));
+    // Restores the entry and repaints the bar with Untouched, so the last bar check sees only the
     // second spread's drawing.
     form->EditHue = original;
     FillBarWithUntouched();
@@ -208,9 +255,8 @@
     const QStringList lines = LogLines(*form);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], lines[1]);
-    // The marker follows the selected colour: Highlight over it, Mid over the anchor.
-    ExpectSlotRows(3, 0, StripRows, ActiveCaption);
-    ExpectSlotRows(9, 0, StripRows, InactiveCaption);
+    // The marker follows the selected colour, now 3; the colours below it are the same.
+    ExpectRunOnBar(3, 9, RunOf(upward, 3, 9));
 }
 
 TEST_F(RangeBarTest, ClearingPaintsEverySlotButtonFaceAndLeavesGapsAndSpreadButton)
@@ -233,18 +279,17 @@
 
 TEST_F(RangeBarTest, SingleColourShowsMarkerAndItsColourOnly)
 {
-    FillBarWithUntouched();
-    form->SpreadColorOkay->setEnabled(true);
-    form->DrawColorRange(5, 5, false);
-    for (int i = 0; i < HueColourCount; ++i)
-        if (i != 5)
-            ExpectSlotRows(i, 0, BarHeight, ButtonFace);
-    ExpectSlotRows(5, 0, StripRows, ActiveCaption);
-    // The rows between the two strips are not painted.
-    ExpectSlotRows(5, StripRows, BarHeight - StripRows, Untouched);
-    ExpectSlotRows(5, BarHeight - StripRows, BarHeight, ToQColor(HueToDisplay(form->EditHue, 5)));
-    ExpectGapsUntouched();
-    EXPECT_FALSE(form->SpreadColorOkay->isEnabled());
+    // The bar's first and last slots, and one between them.
+    for (const int selected : {0, 5, HueColourCount - 1}) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        FillBarWithUntouched();
+        form->SpreadColorOkay->setEnabled(true);
+        form->DrawColorRange(selected, selected, false);
+        ExpectRunOnBar(selected, selected, RunOf(form->EditHue, selected, selected));
+        // The rows between the two strips are not painted.
+        ExpectSlotRows(selected, StripRows, BarHeight - StripRows, Untouched);
+        EXPECT_FALSE(form->SpreadColorOkay->isEnabled());
+    }
 }
 
 TEST_F(RangeBarTest, RangePreviewShowsGradientWithoutChangingTheEntry)
@@ -254,19 +299,47 @@
     const HueEntry before = form->EditHue;
     FillBarWithUntouched();
     form->DrawColorRange(3, 9, false);
-    for (int i = 3; i <= 9; ++i) {
-        ExpectSlotRows(i, 0, StripRows, i == 3 ? ActiveCaption : InactiveCaption);
-        // Slot 9 is expected in the colour of 0x001F although the entry holds 0x801F, so bit 15
-        // does not change the drawn colour.
-        ExpectSlotRows(i, BarHeight - StripRows, BarHeight,
-                       ToQColor(HueWordToDisplay(RedToBlue[i - 3])));
-    }
-    ExpectSlotRows(2, 0, BarHeight, ButtonFace);
-    ExpectSlotRows(10, 0, BarHeight, ButtonFace);
-    ExpectGapsUntouched();
+    // Slot 9 is expected in the colour of 0x001F although the entry holds 0x801F, so bit 15 does
+    // not change the drawn colour.
+    ExpectRunOnBar(3, 9, RedToBlue);
     // A preview draws only; it neither writes the entry nor logs.
     EXPECT_TRUE(SameEntry(before, form->EditHue));
     EXPECT_TRUE(LogLines(*form).isEmpty());
+}
+
+TEST_F(RangeBarTest, PreviewDrawsWhatASpreadWritesWhicheverEndIsSelected)
+{
+    const HueEntry original = form->EditHue;
+    for (const SpreadCase &c : SpreadCases) {
+        for (const int selected : {c.upper, c.lower}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", selected " << selected);
+            const int anchor = c.lower + c.upper - selected;
+            const HueEntry before = WithEnds(original, c);
+            form->EditHue = before;
+            FillBarWithUntouched();
+            form->DrawColorRange(selected, anchor, false);
+            ExpectRunOnBar(selected, anchor, c.expected);
+            EXPECT_TRUE(SameEntry(before, form->EditHue));
+        }
+    }
+    EXPECT_TRUE(LogLines(*form).isEmpty());
+}
+
+TEST_F(RangeBarTest, RedrawingRepaintsTheSlotsTheRunHasLeft)
+{
+    form->EditHue.colours[3] = 0x7C00;
+    form->EditHue.colours[9] = 0x001F;
+    FillBarWithUntouched();
+    form->DrawColorRange(3, 9, false);
+    ExpectRunOnBar(3, 9, RedToBlue);
+    // The bar is not filled again, so the slots around 6 still show the longer run until this
+    // drawing clears them. Slot 6 changes from the gradient's colour to the entry's own.
+    form->DrawColorRange(6, 6, false);
+    ExpectRunOnBar(6, 6, RunOf(form->EditHue, 6, 6));
+    form->DrawColorRange(-1, -1, false);
+    for (int i = 0; i < HueColourCount; ++i)
+        ExpectSlotRows(i, 0, BarHeight, ButtonFace);
+    ExpectGapsUntouched();
 }
 
 TEST_F(RangeBarTest, SpreadButtonNeedsAColourStrictlyBetweenTheEnds)
